The checks that a library is gone after dlclose spell out a raw dlopen call with RTLD_NOLOAD inside the condition. That reads like loading the library again, and a hit keeps an extra reference. Make both checks read as the question they ask and leave the reference count as they found it, with the same messages and results.

After dlclose(handle), the code has to know whether the library is really gone, and it asks by calling dlopen with RTLD_NOW | RTLD_NOLOAD and comparing the result with nullptr. The same question is asked about the other module's library after dlclose(otherHandle). At a glance, both conditions look as if they load the library they have just released, and the reader has to recall what RTLD_NOLOAD does to see that they only probe. There is also a side effect: when the library is still loaded, dlopen returns a handle and adds a reference, and the condition discards that handle, so nothing can release it.

I want one small function, isLoaded, that holds the probe and answers with a bool. A comment at each condition would explain the flag, but it would leave the discarded handle and the duplicated call. Having the function return the handle would hand the release back to both conditions. A bool is all that they need, so the function can call dlclose on a hit itself.

Take a library that unloads properly. Today dlopen returns nullptr, the comparison is false and the code goes on; with isLoaded the result is false and the code goes on in the same way. Now take a library that something still holds with two references. Today the probe raises the count to three and leaves it there, then the message about the library having stayed loaded is printed and the function returns 1. With isLoaded the count goes to three and back to two, and the message and the return value are the same.

The extra reference does little harm today, because each hit leads straight to return 1. It would matter as soon as someone probed twice or carried on after a hit. The order must stay as it is, with each probe after its own dlclose, since an earlier probe would always find the library loaded. These conditions are themselves the test, so I keep both of them and their texts, and no new case is needed.

@@ -76,6 +76,17 @@
     return handle;
 }
 
+// Whether the library is loaded now. RTLD_NOLOAD never loads it, but a hit
+// counts as one more reference, which is given back here.
+bool isLoaded(const char* library) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 template <typename Function>
 Function entryPoint(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
@@ -100,13 +111,13 @@
     }
     const CORBA::ORB_var orb = sharedOrb();
     dlclose(handle);
-    if (dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    if (isLoaded(library)) {
         std::cerr << "plain_client_host: the library stayed loaded after dlclose\n";
         return 1;
     }
     if (otherHandle != nullptr) {
         dlclose(otherHandle);
-        if (dlopen(other, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        if (isLoaded(other)) {
             std::cerr << "plain_client_host: another module's ORB library was kept loaded\n";
             return 1;
         }
